The unpacked-size limit is checked only by calling `unpack_executable` directly, with an application one byte over the limit. Please also cover the limit as configured on the updater with a signed package, and an application of exactly the allowed size, so that an ignored setting or an off-by-one error is caught.

The present check on the limit packs the two bytes "xx" and calls `updater::unpack_executable` with a limit of 1, expecting the `(too large)` text. That covers one side of the comparison only. If the unpacker refused sizes equal to the limit as well, this check would still pass, because 2 is over 1 either way. It also hands the limit straight to the function, so it says nothing about whether an `Updater` respects its own `max_unpacked_bytes`. `Options` declares that field with a default of 1 GiB and documents that larger executables inside a package are refused, so a size equal to the limit should be accepted.

The boundary belongs next to the existing direct call: the same "xx" with a limit of 2 must come back as "xx". With a refusal at equality, that call would throw and the test would fail. For the setting I want a test that goes through `offer` and `install`, because only that path shows the value travelling from the options to the unpacker. The package has to carry a valid signature, otherwise the refusal could come from verification and prove nothing about size.

I use "new build", which is nine bytes. With `max_unpacked_bytes` at 8 the install must fail with the `(too large)` text, and `expect_target_unchanged` must hold. If the updater ignored the setting and used the default, the install would succeed and `error_of` would give "<no error>". With the limit at 9 the same offer must install, and the target must then read "new build". This second half also shows that the package and its signature are good, so the size is what causes the first refusal.

The unpacker also has an overall bound on expansion, the limit plus 1 MiB for headers. This archive is far smaller than that, so the size of the entry decides the outcome. For the refusal I compare the beginning of the message, which still names the entry and the reason but leaves room for further detail. Each limit gets its own updater, made after the option is set, so the second install does not depend on the refused one. Only tests are needed here, since the documented behaviour already covers both cases.

@@ -730,6 +730,26 @@
     }
 }
 
+TEST_F(UpdaterTest, UnpackedLimitAppliesToSignedPackages) {
+    const std::string package = gzip(tar_of({{"ostrel_desktop", '0', "new build", ""}}));
+    offer(package, keys().sign(package));
+    updater::Options options;
+    // The nine bytes of "new build" are one over this limit. The signature is valid, so the size
+    // is the reason for the refusal.
+    options.max_unpacked_bytes = 8;
+    updater::Updater capped = make("", options);
+    const std::string error = error_of([&] { install(capped); });
+    EXPECT_TRUE(error.starts_with("the update package holds an entry that is not allowed: `ostrel_desktop` (too large)"))
+        << error;
+    expect_target_unchanged();
+
+    // The same offer is installed once the limit equals the size of the executable.
+    options.max_unpacked_bytes = 9;
+    updater::Updater exact = make("", options);
+    install(exact);
+    EXPECT_EQ(read_file(target_), "new build");
+}
+
 TEST_F(UpdaterTest, DownloadFailures) {
     const std::string package = gzip(tar_of({{"ostrel_desktop", '0', random_bytes(5000), ""}}));
     offer(package, keys().sign(package));
@@ -833,6 +853,8 @@
     // The two bytes of "xx" are over a limit of 1, so the size of the entry itself is refused.
     EXPECT_EQ(error_of([] { updater::unpack_executable(gzip(tar_of({{"ostrel_desktop", '0', "xx", ""}})), 1); }),
               "the update package holds an entry that is not allowed: `ostrel_desktop` (too large)");
+    // A limit of 2 is met exactly, and an executable of just that size is accepted.
+    EXPECT_EQ(updater::unpack_executable(gzip(tar_of({{"ostrel_desktop", '0', "xx", ""}})), 2), "xx");
     EXPECT_EQ(error_of([] { updater::unpack_executable("plain text", 1 << 20); }),
               "the update package is not a gzip-compressed archive");
     // Half of the compressed stream: here the gzip layer ends early, which has its own text, apart
